The code in the hostile image makers that handles big-endian fields is written out several times over. The 16-bit and 32-bit writers, single-byte fields and the grid's variable-width sides each do it their own way, and a 32-bit reader exists beside the general sized reader. Someone adding a field has to work out which style applies and repeat the casts. Please bring numeric field writing and box size reading down to one shared approach in each direction. The files produced must stay byte for byte the same, and the makers' signatures must not change.

The HEIF and PNG formats both store numbers high byte first, and the present code expresses that rule in several forms. `put16` shifts and masks two bytes by hand, and `put32` calls `put16` twice. Single-byte numbers are appended as `static_cast<char>(...)` in the grid description and the PNG header, and as escaped character literals such as `'\x81'` in `ipma`. The grid's width and height go through a loop with an `if (wide)` branch that picks between `put32` and `put16`.

Reading has a similar overlap. `get32` accumulates four bytes in a loop, while `get_sized`, directly below it, reads a field of any given size and moves its position past the field. A four-byte read is just one case of that, so `get32` adds a second loop without adding a capability. Its only other content is a bounds check with its own error text.

The reader already has the right shape, so I give the writer the same one. `put_sized` takes the string, the value and a size in bytes, and appends the lowest bytes of the value, highest first. `put16` and `put32` stay as one-line wrappers, because fixed widths are the common case and a call like `put16(ipma, GRID_ID)` reads better than one with a trailing 2. I add `put8` beside them, so single-byte numbers stop needing their own cast or literal style.

A template over the integer type would be the obvious alternative, but I don't want it. The width of a field here comes from the format and not from the C++ type: a count that is an `int` goes into two bytes in one box and a side goes into two or four bytes depending on `wide`. A template would force casts to narrow types at the call sites, and it could not express a width chosen at run time. An explicit size handles both.

The loop in `put_sized` starts at a shift of `8 * (size - 1)` and steps down by 8 to zero. For the PNG width 20000, which is 0x4E20, the present `put32` first passes 0 to `put16` and then 0x4E20, giving 00 00 4E 20. The new code shifts by 24, 16, 8 and 0 and masks each result, giving the same four bytes. For a 16-bit field, 0x1234 still becomes 0x12, 0x34. Since `value` has 32 bits, the size must not exceed 4, or the first shift would be too large; I state that limit in the comment. A size of 0 appends nothing, which matches how `get_sized` treats it.

The grid description shows the gain best. For 31 by 31 cells of 512 pixels, a combination the tests already use, both sides are 15,872, or 0x3E00, and `wide` is false. The present code writes 00 00 1E 1E and then 3E 00 twice. With `side_bytes` equal to 2, the new code writes the same eight bytes, and the loop with its branch is gone. The order remains width before height.

The wide case needs the same care. With 256 columns and one row of 256-pixel tiles, the width is 65,536, so `wide` is true and the height of 256 must take four bytes as well. The present code writes 00 01 00 FF, then 00 01 00 00, then 00 00 01 00. In the new code one `side_bytes` value of 4 serves both calls, so the two sides cannot end up with different widths. The column byte comes from 255, which `put8` masks to 0xFF, so the signedness of `char` has no influence on it.

Replacing `get32` in `find_box` has one trap. `get_sized` takes its position by reference and advances it, but `at` has to keep marking the start of the box, since the bounds comparison and the type lookup that follow depend on it. I therefore read through a separate `field` variable that starts as a copy of `at`. A size field of 00 00 00 18 yields 24 under both versions, and `at` is untouched. The message "HEIF box ends early" disappears, but it can never be raised today: the loop only runs while `at + 8 <= bytes.size()`, so the four bytes of the size are always there.

In `ipma` I keep the numbers as they are and only change how they are appended: 2, 0x81 and 2 for the tile, then 1 and 3 for the grid. Writing 0x81 as a number also matches the comment below, which explains it as a flag bit plus a position. In the PNG header, a bit depth of 16 is 0x10 before and after, and the colour type still comes from the same table entry.

No caller has to change, because the public makers keep their signatures. The existing decode cases already cover both the grid and PNG makers, and they should pass unchanged. If I wanted a sharper check, I would pin the grid description's bytes for one narrow and one wide grid, because that is where the field width varies. The HEVC data depends on the encoder, so comparing whole HEIC files would probably be brittle across libheif versions, whereas the PNG header bytes are fixed by the arguments and can be compared exactly.

@@ -40,27 +40,25 @@
 
 // ---- big-endian fields and ISO base media boxes ----
 
+// Appends `value` as a field of `size` bytes (at most 4), high byte first: 0x1234 in two bytes is
+// written as 0x12, 0x34. Bits that do not fit the field are dropped, so callers have to keep counts
+// and IDs in 16-bit fields within 65,535.
+void put_sized(std::string& out, std::uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+void put8(std::string& out, std::uint32_t value) {
+    put_sized(out, value, 1);
+}
+
 void put16(std::string& out, std::uint32_t value) {
-    // High byte first: 0x1234 is written as 0x12, 0x34. Bits above the lowest 16 are dropped, so
-    // callers have to keep counts and IDs within 65,535.
-    out += static_cast<char>((value >> 8) & 0xFF);
-    out += static_cast<char>(value & 0xFF);
+    put_sized(out, value, 2);
 }
 
 void put32(std::string& out, std::uint32_t value) {
-    put16(out, value >> 16);
-    put16(out, value & 0xFFFF);
-}
-
-std::uint32_t get32(std::string_view bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) {
-        throw std::runtime_error("HEIF box ends early");
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return value;
+    put_sized(out, value, 4);
 }
 
 // Reads a field of `size` bytes and moves `at` past it. A size of 0 returns 0 and moves nothing,
@@ -94,7 +92,8 @@
 // The body of the first box of `type` among the boxes of `bytes` (not looking inside them).
 std::string_view find_box(std::string_view bytes, std::string_view type) {
     for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        const std::uint32_t size = get32(bytes, at);
+        std::size_t field = at;  // get_sized() moves this one, while `at` stays at the box's start
+        const std::uint32_t size = get_sized(bytes, field, 4);
         // A size below 8 cannot cover the header: 0 would keep the loop in place and other small
         // values would make size - 8 wrap around. The special sizes 0 (to the end of the file) and
         // 1 (64-bit size) therefore also end the search with the error below.
@@ -259,17 +258,13 @@
     // bits hold, so the height is then written with 32 bits too.
     const bool wide = width > 0xFFFF || height > 0xFFFF;
     std::string grid;
-    grid += '\0';                             // version
-    grid += static_cast<char>(wide ? 1 : 0);  // 32-bit sizes when needed
-    grid += static_cast<char>(rows - 1);      // rows minus one
-    grid += static_cast<char>(columns - 1);   // columns minus one
-    for (const std::uint32_t side : {width, height}) {
-        if (wide) {
-            put32(grid, side);
-        } else {
-            put16(grid, side);
-        }
-    }
+    put8(grid, 0);                                        // version
+    put8(grid, wide ? 1 : 0);                             // 32-bit sizes when needed
+    put8(grid, static_cast<std::uint32_t>(rows - 1));     // rows minus one
+    put8(grid, static_cast<std::uint32_t>(columns - 1));  // columns minus one
+    const int side_bytes = wide ? 4 : 2;
+    put_sized(grid, width, side_bytes);
+    put_sized(grid, height, side_bytes);
 
     std::string ftyp = "heic";
     put32(ftyp, 0);
@@ -297,12 +292,12 @@
     std::string ipma;
     put32(ipma, 2);
     put16(ipma, TILE_ID);
-    ipma += '\x02';
-    ipma += '\x81';  // essential: hvcC
-    ipma += '\x02';  // ispe of the tile
+    put8(ipma, 2);
+    put8(ipma, 0x81);  // essential: hvcC
+    put8(ipma, 2);     // ispe of the tile
     put16(ipma, GRID_ID);
-    ipma += '\x01';
-    ipma += '\x03';  // ispe of the grid
+    put8(ipma, 1);
+    put8(ipma, 3);  // ispe of the grid
     // The order inside ipco matters, because ipma refers to properties by position counted from 1:
     // hvcC is 1, the tile's size 2 and the grid's size 3. In 0x81 the top bit means essential and
     // the rest is position 1.
@@ -447,8 +442,8 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header += static_cast<char>(bit_depth);
-    header += static_cast<char>(COLOUR_TYPES[channels - 1]);
+    put8(header, static_cast<std::uint32_t>(bit_depth));
+    put8(header, COLOUR_TYPES[channels - 1]);
     header += std::string(3, '\0');  // deflate, adaptive filtering, not interlaced
 
     // Every row is its filter byte (none) and zeros, so the data is zeros throughout.
